The disk enumeration tests compare what each listed volume records about itself, but hardly look at what the volume delivers when it is read. A volume that reads from the wrong place on its disk, or in the wrong sector size, could still pass, and a scan would then search the wrong data. Check that every volume expected in a listing reads its first and last sectors as they lie in the image file, for all drives that open and both sector sizes. Volumes held while the drives are listed again should read correctly too, and should free their disk once the last is dropped.

ExpectVolumes compares the fields of a VolumeRecord with a table: the sector count of its extent, its file system kind, its label, its display name. About the device a scan would read, it asks only whether the pointer is set and whether GetSectorCount equals e.count. These are statements the program makes about the volume, and none of them involves reading a sector through v.device.

The one read is in the test that clears the lists. It takes the second volume of the GPT image, reads sector 0 in 512-byte sectors and looks for the NTFS name at byte 3. That shows that this volume starts on some NTFS boot sector. It does not show that the boot sector is the one at the volume's own place in the image, and it says nothing about the end of the volume or about a disk with 4096-byte sectors.

A concrete fault makes the gap plain. The DOCS volume starts at sector 14336, which is byte 7340032 of an image with 512-byte sectors, and has 12287 sectors. Suppose its window reads from sector 2048 instead, while the record still says 14336 and the window still reports 12287 sectors. Under the present lines, the count, the kind, the label and the display name all match, so ExpectVolumes passes. With the new lines, sector 0 of the window is compared with the bytes at offset 7340032 of the image, and the test fails unless the two sectors happen to be identical.

Sector size is the second way to go wrong. BIG4K starts at sector 256 of a disk with 4096-byte sectors, which is byte 1048576. A window that multiplies by 512 lands on byte 131072, yet it can still report 1535 sectors. Reading through the window in 4096-byte sectors and comparing with the file catches this. The last sector of that volume is 256 + 1534 = 1790, at byte 7331840, so the far end is pinned as well.

I take the expected bytes from the image file itself and not from the CDevice the volume lies on. Comparing the window with its disk would be shorter, but an offset error in the disk's own reads would then appear on both sides and cancel out. SectorOfImage opens the file with std::ifstream, seeks to sector * sectorSize and returns one sector, or an empty vector when the sector is not there. An empty vector never equals the buffer that was read, so a missing sector fails the comparison.

ExpectReadsImage makes the comparison for the first and the last sector. The buffer is filled with 0xA5 beforehand, so a device that returns true without writing anything does not pass on a sector of zeros. I choose the two ends because they settle where the window begins and that it can be read up to the count it reports. The last sector may well hold only zeros, so its comparison is probably the weaker of the two, but the successful read there still means something.

Sector 0 gets one more check, because equal bytes alone do not show that the listed kind fits them. The formatting tools write a name into the boot sector, at byte 3 for NTFS and at byte 54 for FAT12 and FAT16. BootSectorName returns that text for the three kinds and a null pointer for any other, so a partition listed without a known file system is only compared with the image. The NTFS check of the cleared-lists test therefore lives on in this helper, and that test also gains the image comparison and the last sector.

The helper needs the sector size each image is registered with. Enumerate already receives it and passes it to RegisterImage, so I keep it in sectorSizes_ beside files_, under the same index. Asking the opened CDevice for it would bring back the dependence on the code under test. The index works because registered images stand as the physical drives in the order in which they are registered, so e.disk selects both the file and its sector size.

I call the helper from ExpectVolumes, right after the sector count is compared and after ASSERT_NE has ruled out a null device. Each table of expected volumes then gets the read check without a change to the table. The alternative, a separate test that only reads, would have to repeat the tables and could fall behind them when an image changes.

The test with 24 images stops at the number of disks, 20. That count alone does not say which images the drives stand for, and since all the images come from the same fixture, comparing bytes cannot tell them apart either. SourcePath can, because it names the file a drive reads through. I compare it with the path of the file at the same index, and then expect one FLOPPY volume of 8192 sectors on each of the twenty drives. The count becomes an ASSERT_EQ, since the loop after it indexes the list.

The remaining case is a new listing while somebody still holds the old volumes, as a row or a suspended scan may do. Clearing the lists is covered for one held volume, but not with the same drives opened again beside it. I move the three calls that clear and fill the lists into ListDrives, so that a test can list the registered images a second time without registering them again.

The new test uses the MBR image with 512-byte sectors and the GPT image with 4096-byte sectors. It copies m_VolumeList, lists again, checks the fresh volumes with ExpectVolumes, and then reads the held ones against the same table. After that it drops all but the first held volume and expects the old disk to be alive still. Once that volume is gone as well, the weak pointer must have expired. That pins both halves of the ownership: one volume is enough to keep the disk, and the new listing does not keep the old CDevice.

I leave out what a window does with a read past its own end. The IDevice interface promises the delivered sectors but does not spell out that case for a partition window, so an expectation here would be a guess. In the includes, <cstring> goes because std::memcmp is no longer used, <fstream> comes in for the image reads, and <cstdint> covers the integer types the file uses by name.

@@ -1,10 +1,11 @@
 // Disks and their volumes listed from images made with sfdisk, sgdisk, mkfs.fat and mkntfs,
-// presented as physical drives.
+// presented as physical drives, and read back against the bytes of those images.
 #include "disk/DiskEnumeration.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
     const char* displayName;
 };
 
+// The name the formatting tools write into a boot sector of `kind`; null for other kinds.
+const char* BootSectorName(int kind) {
+    switch (kind) {
+        case kFsFat12: return "FAT12   ";
+        case kFsFat16: return "FAT16   ";
+        case kFsNtfs: return "NTFS    ";
+        default: return nullptr;
+    }
+}
+
+// One sector as it lies in the image file; empty when the file does not hold it.
+std::vector<uint8_t> SectorOfImage(const std::string& path, uint64_t sector, uint32_t sectorSize) {
+    std::vector<uint8_t> bytes(sectorSize);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(sector * sectorSize));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) bytes.clear();
+    return bytes;
+}
+
 class DiskEnumerationTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -40,10 +61,33 @@
             files_.push_back(std::make_unique<UnpackedDiskImage>(name));
             ASSERT_FALSE(files_.back()->Path().empty()) << name;
             platform::DiskCatalog::RegisterImage(files_.back()->Path(), sectorSize);
+            sectorSizes_.push_back(sectorSize);
         }
+        ListDrives();
+    }
+
+    // Lists the registered images anew.
+    void ListDrives() {
         ClearDeviceLists();
         EnumeratePhysicalDisks();
         EnumerateVolumes();
+    }
+
+    // The volume's first and last sectors are those at its place in the image file, and the
+    // first names the file system expected.
+    void ExpectReadsImage(const VolumeRecord& v, const Expected& e) {
+        const uint32_t sectorSize = sectorSizes_[size_t(e.disk)];
+        const std::string& path = files_[size_t(e.disk)]->Path();
+        for (const uint64_t sector : {uint64_t(0), e.count - 1}) {
+            SCOPED_TRACE(sector);
+            std::vector<uint8_t> read(sectorSize, 0xA5);
+            ASSERT_TRUE(v.device->ReadSectors(read.data(), sector, 1, int(sectorSize)));
+            EXPECT_TRUE(read == SectorOfImage(path, e.first + sector, sectorSize)) << "not the image's bytes";
+            const char* name = BootSectorName(e.kind);
+            if (sector != 0 || name == nullptr) continue;
+            const size_t nameAt = e.kind == kFsNtfs ? 3 : 54;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()) + nameAt, 8), name);
+        }
     }
 
     void ExpectVolumes(const std::vector<Expected>& expected) {
@@ -60,6 +104,7 @@
             EXPECT_EQ(v.extents[1].disk, nullptr);
             ASSERT_NE(v.device, nullptr);
             EXPECT_EQ(v.device->GetSectorCount(), e.count);
+            ExpectReadsImage(v, e);
             EXPECT_EQ(v.fileSystemKind, e.kind);
             EXPECT_STREQ(v.label, e.label);
             EXPECT_EQ(GetPartitionDisplayName(&v), e.displayName);
@@ -70,6 +115,7 @@
     }
 
     std::vector<std::unique_ptr<UnpackedDiskImage>> files_;
+    std::vector<uint32_t> sectorSizes_;  // of each of files_, as registered
 };
 
 TEST_F(DiskEnumerationTest, ListsMbrGptAndWholeDiskVolumesOfEveryDrive) {
@@ -105,7 +151,14 @@
 TEST_F(DiskEnumerationTest, DriveNumbersFromTwentyOnNeverOpen) {
     std::vector<std::pair<std::string, uint32_t>> images(24, {"superfloppy.img.gz", 512});
     Enumerate(images);
-    EXPECT_EQ(CDataBase::GetInstance()->m_DiskList.size(), 20u);
+    const auto& disks = CDataBase::GetInstance()->m_DiskList;
+    ASSERT_EQ(disks.size(), 20u);
+    std::vector<Expected> expected;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(disks[size_t(i)]->SourcePath(), files_[size_t(i)]->Path());
+        expected.push_back({i, 0, 8192, kFsFat16, "FLOPPY", "(FAT16)FLOPPY"});
+    }
+    ExpectVolumes(expected);
 }
 
 TEST_F(DiskEnumerationTest, ClearedListsLeaveWhatARowStillHoldsReadable) {
@@ -115,11 +168,32 @@
     ClearDeviceLists();
     EXPECT_TRUE(CDataBase::GetInstance()->m_VolumeList.empty());
     ASSERT_FALSE(disk.expired()) << "the volume keeps its disk";
-    std::vector<uint8_t> sector(512);
-    ASSERT_TRUE(held->device->ReadSectors(sector.data(), 0, 1, 512));
-    EXPECT_EQ(std::memcmp(sector.data() + 3, "NTFS    ", 8), 0);
+    ExpectReadsImage(*held, {0, 14336, 12287, kFsNtfs, "DOCS", "(NTFS)DOCS"});
     held.reset();
     EXPECT_TRUE(disk.expired()) << "freed once nobody holds it";
 }
 
+TEST_F(DiskEnumerationTest, VolumesHeldAcrossANewListingReadOnUntilTheLastIsFreed) {
+    Enumerate({{"mbr.img.gz", 512}, {"gpt4096.img.gz", 4096}});
+    const std::vector<Expected> expected = {
+        {0, 2048, 16384, kFsFat16, "CARD", "(FAT16)CARD"},
+        {0, 20480, 8191, kFsNtfs, "DATA", "(NTFS)DATA"},
+        {0, 30720, 4096, kFsFat12, "SMALL", "(FAT12)SMALL"},
+        {1, 256, 1535, kFsNtfs, "BIG4K", "(NTFS)BIG4K"},
+    };
+    std::vector<std::shared_ptr<VolumeRecord>> held = CDataBase::GetInstance()->m_VolumeList;
+    ASSERT_EQ(held.size(), expected.size());
+    std::weak_ptr<CDevice> disk = CDataBase::GetInstance()->m_DiskList.at(0);
+    ListDrives();
+    ExpectVolumes(expected);
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadsImage(*held[i], expected[i]);
+    }
+    held.erase(held.begin() + 1, held.end());
+    EXPECT_FALSE(disk.expired()) << "one volume is enough to keep the disk";
+    held.clear();
+    EXPECT_TRUE(disk.expired()) << "the new listing holds disks of its own";
+}
+
 }  // namespace
